A password field should show one star for each character of its value, but today the count depends on how the text is stored. A "\r\n" gives two stars in a multi-line password and one star in a single-line password. In UCS-2 text, a character stored as a surrogate pair also gives two stars. Please make a line end count as one star in both kinds of widget, and a surrogate pair as one star, so that the stars match what the user entered. Text that is not a password must look as it does now.

The stars come from HideText, which WValueFaceWriteText calls on the text that TSTextForFont returns. HideText works purely on storage. For EStrUCS2 it steps through the byte pairs behind the mark and turns each into 0 and a star; for every other encoding it writes a star over every byte. It only overwrites and never changes the length, so the number of stars always equals the number of stored units, whatever those units mean together.

That causes the first fault. In a single-line widget JoinLines runs first and replaces "\r\n" by one blank, which HideText then turns into one star. In a multi-line widget JoinLines is skipped, so HideText sees the "\r" and the "\n" as two separate bytes. The text widget passes the multi-line and password flags independently, so a field with both flags set does reach this path.

The second fault concerns UCS-2 text. A character outside the basic plane is stored as a high surrogate followed by a low one, and HideText gives each half a star of its own. The comment above the function promises one star for each character, and that does not hold for such pairs. I assume that TSTextForFont lets a pair through for a Japanese font. That still has to be checked, but if it replaces pairs earlier, the new code simply finds none.

Two example values show the difference. The PDFDocEncoding text "a\r\nb" in a multi-line password gives four stars now and will give three, which is what the single-line password gives both now and afterwards. The UCS-2 bytes 254, 255, 0xD8, 0x42, 0xDF, 0xB7 hold one character. Today they become the mark and two stars, with length 6; afterwards they become the mark and one star, with length 4.

The smallest remedy would be to call JoinLines for every password, multi-line or not. It would repair "\r\n", but it would leave the surrogate pairs as they are, because HideText would still be unable to shorten the text. It would also keep the hidden dependency in which the star count is right only if another function has run before. I prefer that HideText itself knows what one character is.

So I want one small reader, TextCharAt, that looks at a unit index and tells how many units the character there takes and whether it is a line end. "\r\n" takes two units, a lone "\r" or "\n" takes one, and a surrogate pair takes two. EStrCharAt already hides the difference between bytes and UCS-2 units, and it gives 0 outside the string. A "\r" or a high surrogate at the very end therefore stands alone without a separate bounds check.

The reader does not need to ask for the encoding. In a single-byte text a unit is a byte, which can never lie in the range 0xD800 to 0xDFFF, so only UCS-2 text can yield a pair. An unpaired surrogate, high or low, counts as one character and gets one star, as it does today. For an encoding other than the two that TSTextForFont promises, each byte still counts separately, except that "\r\n" is taken together.

Writing does need the encoding, because miEStr.h offers a way to read a unit but none to set one. PutUnit fills that gap: behind the two bytes of the mark it stores the high byte and then the low byte, and in other encodings it stores one byte. HideText can then read a character, advance by its units and put one star at the write index. The read must come before the write, because both indexes start at 0 and the star would otherwise destroy the unit that is about to be examined. At the end EStrTrunc cuts the text to the stars that were written, which leaves the terminator and the length to the string's own code.

JoinLines should use the same reader. At present it has a rule of its own for line ends: it builds a blank and three search strings and runs EStrReplace three times, with "\r\n" first so that it does not become two blanks. If HideText decides separately what a line end is, the two rules can drift apart. With TextCharAt, JoinLines becomes a single pass that writes a blank for a line end and copies the units of any other character. The write index never passes the read index, so working in place is safe.

The visible result of joining must not change. "a\r\nb" still becomes "a b". The text "\r\r\n" gives two blanks both ways: the present replacements turn the "\r\n" into a blank first and then the remaining "\r", while the new pass reads a lone "\r" followed by "\r\n". A surrogate pair is copied as two units, so an ordinary single-line text keeps the whole character.

In WValueFaceWriteText, hiding and joining become alternatives. A password needs only HideText, because line ends now become stars there directly; any other text is joined if the widget has a single line. The EStrIsNull check stays in front of both. A text that passes it has at least one character, and both functions give at least one unit for it, so neither can leave an empty text to be drawn. The choice between CStoreFlowText and CStoreSimpleText stays as it is. The comment above the function speaks of joining before hiding, so it has to change too.

Tests should pin down the star count for "a\r\nb" with multiLine both true and false, expecting three stars each time. They should also cover a UCS-2 password with one surrogate pair between two ordinary characters, and one that ends in an unpaired high surrogate; each of these gives three stars if the second has two ordinary characters before the surrogate. For text that is not a password, I would check "\r\n", "\r" and "\n" in a single-line widget, each as one blank, in PDFDocEncoding as well as in UCS-2.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: MIT
 #include "widgets/miWValueFace.h"
 
+#include "Common/src/miEStr.h"
 #include "Common/src/miLexType.h"
 #include "base/FormStr.h"
 #include "model/DMField.h"
@@ -13,29 +14,62 @@
 
 namespace {
 
-// Byte for byte; of UCS-2 characters the low byte, so that each shows as one star.
-void HideText(EStr *text) {
-    // The first two bytes are left as they are, and each following pair becomes 0 and a star. An
-    // odd last byte is not touched, since it has no partner. Other encodings get a star for every
-    // byte, so a character of several bytes shows as several stars.
+// What stands at a unit index, seen as one character. A unit is two bytes of UCS-2, else one byte.
+struct TextChar {
+    /** 2 for "\r\n" and for a surrogate pair, else 1. */
+    std::int32_t units;
+    bool lineEnd;
+};
+
+// Behind the last unit EStrCharAt gives 0, so a "\r" or a high surrogate at the end stands alone.
+// A single byte is never in the range of the surrogates, so only UCS-2 has pairs.
+TextChar TextCharAt(const EStr *text, std::int32_t at) {
+    const std::uint16_t unit = EStrCharAt(text, at);
+    const std::uint16_t next = EStrCharAt(text, at + 1);
+    if (unit == '\r') return {next == '\n' ? 2 : 1, true};
+    if (unit == '\n') return {1, true};
+    const bool pair = unit >= 0xD800 && unit <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF;
+    return {pair ? 2 : 1, false};
+}
+
+// Overwrites the unit at an index within the text. The mark of UCS-2 is not counted.
+void PutUnit(EStr *text, std::int32_t index, std::uint16_t unit) {
     if (EStrGetEncoding(text) == EStrUCS2) {
-        for (std::uint16_t at = 2; at + 1 < text->length; at = static_cast<std::uint16_t>(at + 2)) {
-            text->bytes[at] = '\0';
-            text->bytes[at + 1] = '*';
-        }
+        const std::int32_t at = 2 + 2 * index;
+        text->bytes[at] = static_cast<char>(unit >> 8);
+        text->bytes[at + 1] = static_cast<char>(unit & 0xFF);
         return;
     }
-    for (std::uint16_t at = 0; at < text->length; ++at) text->bytes[at] = '*';
+    text->bytes[index] = static_cast<char>(unit);
+}
+
+// One star for each character; a line end is one character, however it is written.
+void HideText(EStr *text) {
+    const std::int32_t count = EStrGetCharLen(text);
+    std::int32_t to = 0;
+    for (std::int32_t from = 0; from < count;) {
+        // Read before the star is put, which may go to the same place.
+        from += TextCharAt(text, from).units;
+        PutUnit(text, to++, '*');
+    }
+    EStrTrunc(text, to);
 }
 
 // A single line shows a line end as one blank.
 void JoinLines(EStr *text) {
-    // "\r\n" is replaced first so that it gives one blank, not two: "a\r\nb" becomes "a b".
-    const EStrPtr blank(EStrNewImpl(" ", EStrPDFDoc));
-    for (const char *lineEnd : {"\r\n", "\r", "\n"}) {
-        const EStrPtr find(EStrNewImpl(lineEnd, EStrPDFDoc));
-        EStrReplace(text, find.get(), blank.get());
+    // In place: `to` never passes `from`. "a\r\nb" becomes "a b", with one blank.
+    const std::int32_t count = EStrGetCharLen(text);
+    std::int32_t to = 0;
+    for (std::int32_t from = 0; from < count;) {
+        const TextChar found = TextCharAt(text, from);
+        if (found.lineEnd) {
+            PutUnit(text, to++, ' ');
+        } else {
+            for (std::int32_t i = 0; i < found.units; ++i) PutUnit(text, to++, EStrCharAt(text, from + i));
+        }
+        from += found.units;
     }
+    EStrTrunc(text, to);
 }
 
 // The form's DR, which CStoreReplace is given when the marked part of a kept stream is replaced.
@@ -91,8 +125,8 @@
 }
 
 // An invalid field gets no face at all. When the converted text is null the face is still set,
-// with the frame alone. Lines are joined before hiding, so in a password the blank from a line end
-// also becomes a star.
+// with the frame alone. A password is hidden with its line ends, each of which becomes one star, so
+// only other texts have their lines joined.
 void WValueFaceWriteText(DMAnnot annot, const EStr *value, bool multiLine, bool password) {
     DMField *field = TSDMAnnotGetField(annot);
     if (!TSDMFieldIsValid(field)) return;
@@ -100,8 +134,10 @@
     WValueFace face = WValueFaceNew(annot, field);
     const EStrPtr text = TSTextForFont(value, face.look.baseFont, password ? nullptr : field);
     if (!EStrIsNull(text.get())) {
-        if (!multiLine) JoinLines(text.get());
-        if (password) HideText(text.get());
+        if (password)
+            HideText(text.get());
+        else if (!multiLine)
+            JoinLines(text.get());
         WValueFaceDraw(face, [&] {
             if (multiLine)
                 CStoreFlowText(face.store.get(), /*wrap*/ true, face.margin, &face.look, EStrGetBytes(text.get()));
